The controlled-mineral list and the two authority trees on the basic page take the keyboard focus when they open, but they can only be worked with the mouse. Pressing Enter on a tree node chooses nothing, Space does not tick a list entry, and Escape closes neither. Someone filling in the form by keyboard has to reach for the mouse. Enter should choose the current tree node and close the tree, Space should tick or untick the current list entry, and Enter should close the list. Escape should close either kind of pop-up. After closing, focus should return to the related field.

The pop-ups react to mouse signals. In the list, the tick is flipped by the handler of QListWidget::itemClicked, and the flipped state then reaches the logic through List1_Click. In the trees, itemClicked passes the node's key to the logic, and itemDoubleClicked calls TreeView_DblClick, hides the tree and moves the focus to a box. Qt emits those signals for mouse clicks only. The arrow keys therefore move the current item, but no key completes the choice, and Escape means nothing to either widget.

Two examples show the gap. Suppose the three list entries are unticked and the first is current. Today Space emits no itemClicked, so the ticks stay false, false, false and List1_Click is not called. With the change, the same key runs the click handler and the logic receives true, false, false; a second Space turns the first entry off again. Now suppose a node is current in m_tree3. Today Enter leaves the tree open and the logic hears nothing through the click handlers. With the change, TreeView3_NodeClick gets that node's key, TreeView_DblClick follows, the tree hides and box 13 takes the focus.

The obvious alternative for the trees is to connect itemActivated, which Qt emits for Enter. However, on most platforms Qt also emits it for a double click, and in some styles for a single click. A mouse user would then run the choice twice, or close the tree on the first click. Looking at the key press itself keeps the mouse behaviour as it is, and eventFilter is already the place where this window decides when pop-ups close.

Inside the filter I emit the widget's own itemClicked and itemDoubleClicked instead of repeating what their handlers do. A mouse double click produces that same sequence, a click followed by a double click, so Enter follows the path the logic already handles. The rule that picks box 11 or box 13 after a choice also stays in one place. The double-click handler gets a short comment, because a reader would not otherwise expect a key to lead there.

For the list, Enter and Escape can do the same thing. Each tick goes to the logic as soon as it changes, so nothing is waiting to be confirmed or taken back when the list closes. Closing means setting List1Visible to false and calling refresh, which is probably how the filter already closes the list when the focus or a click moves away. Box 10 then gets the focus, since the list opens under it. In a tree, Escape hides the tree without emitting anything and focuses box 11 for m_tree1 or box 13 for m_tree3.

There are a few edge cases. A view may have no current item, for example an empty tree when the division dictionary cannot be read. In that case Enter in a tree and Space in the list do nothing, and the null item never reaches a handler. Both Key_Return and Key_Enter count as Enter, so the numeric keypad works too. Any other key falls through to the rest of the filter, so arrow navigation and the expanding of branches remain with Qt.

The list needs this window installed as its event filter, which I do right beside its connections. The trees should already have it, because the filter hides them when they lose the focus. QKeyEvent needs its include, and the description at the top of the file should mention the keyboard. The header does not change, since the work fits into the existing override.

A test can send key presses straight to List1() and to the trees. It should check that Space flips exactly one entry of List1Ticks, and that Escape and Enter clear List1Visible. For a tree, it should check that Enter on a node leaves the same box texts as a click followed by a double click, and that Escape hides the tree while the texts stay unchanged. A tree without a current item is worth one case as well, with Enter expected to leave it open.

@@ -3,9 +3,9 @@
  * sketch, and floating choosers, and a coordinate page with the grid. The logic owns the state: it
  * raises hooks for pop-up changes, the mineral dialog and area picking, and the window answers
  * each by refreshing. refreshFields copies the logic's strings, ticks and list visibility into the
- * widgets. The event filter closes the pop-ups when focus or a click moves away, and forwards
- * double clicks on boxes to the logic. The pop-up list and the trees are children of the basic
- * page but sit outside its layout, so they are placed by hand.
+ * widgets. The event filter closes the pop-ups when focus or a click moves away, lets the keyboard
+ * work them, and forwards double clicks on boxes to the logic. The pop-up list and the trees are
+ * children of the basic page but sit outside its layout, so they are placed by hand.
  */
 #include "records/areas/FORMULA_Area.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,6 +203,8 @@
     connect(m_list1, &QListWidget::itemClicked, this, [](QListWidgetItem* it) {
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The list is filtered for its keys: Space ticks through itemClicked, Enter and Escape close.
+    m_list1->installEventFilter(this);
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
             [this, ticks](QListWidgetItem*) { m_logic.List1_DblClick(ticks()); });
 
@@ -221,6 +224,7 @@
                 m_logic.TreeView3_NodeClick(key);
         });
         connect(t, &QTreeWidget::itemDoubleClicked, this, [this, i, t](QTreeWidgetItem*) {
+            // Enter on a node also comes here, after the click handler above; see eventFilter.
             m_logic.TreeView_DblClick();
             t->hide();
             // Focus goes to box 13 for the second tree, or for the first tree when XZQ_Index is
@@ -350,6 +354,40 @@
         // Returning false lets the focus-out still reach the tree.
         return false;
     }
+    if (o == m_list1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Space) {
+            // Ticks the current entry as a click on it does.
+            if (auto* item = m_list1->currentItem())
+                emit m_list1->itemClicked(item);
+            return true;
+        }
+        // The ticks are already in the logic, so Enter and Escape both just close the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            m_logic.List1Visible = false;
+            refresh();
+            m_p1[10]->setFocus();
+            return true;
+        }
+    }
+    if ((o == m_tree1 || o == m_tree3) && e->type() == QEvent::KeyPress) {
+        auto* t = static_cast<QTreeWidget*>(o);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter picks the current node as a mouse double click does: click, then double click.
+            if (auto* item = t->currentItem()) {
+                emit t->itemClicked(item, 0);
+                emit t->itemDoubleClicked(item, 0);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Closes without a pick; focus goes back to the code box the tree opened under.
+            t->hide();
+            m_p1[static_cast<size_t>(t == m_tree1 ? 11 : 13)]->setFocus();
+            return true;
+        }
+    }
     const auto it = std::find(m_p1.begin(), m_p1.end(), o);
     if (it != m_p1.end()) {
         const int i = static_cast<int>(it - m_p1.begin());
